The user load tests leave some mixed situations uncovered. The step-by-step load helper always runs the normal edition, so no stepped retry covers the trading-terminal edition. Please add tests for these three situations:

- In the trading-terminal edition, a lost member request is retried after one second, and the account list is still not requested.
- An HTTP error that arrives on a retry ends the load without another wait.
- An account list request that gets no answer leaves the accounts empty with one error line, and is not repeated.

These are the places where the retry rule could easily spread too far or not far enough.

The load has one rule that depends on the kind of failure: a member request that gets no answer is retried after a growing wait, while other errors end the load and the account list is not retried at all. That contract is stated in `load.h`. The risky places are where two parts of the rule meet, such as a retry followed by a different error, a retry in the other edition, or a lost request for the list instead of the member. Those three meetings are what I want to pin down.

The first obstacle is the helper. The `LoadOnContext` constructor takes only a client and passes a literal `false` as the edition to `fetch_user_and_accounts`, so a stepped load cannot run as the trading-terminal edition. I give the constructor a second parameter, `qrn`, which defaults to `false`. An existing construction such as `LoadOnContext load(backend.client())` therefore starts the same load as before. With `true`, the helper passes `true` on. A separate helper for the other edition would duplicate the context, the completion handler and the clock stepping for one boolean.

For the HTTP error after a retry, the server drops the first member request and answers the second with status 503 and the body "busy". `in_turn` from the test server expresses exactly this sequence, so I need no counter in a handler. The test waits for one warning, moves the clock by one second and expects an HTTP error after two requests, with the warning count still at one. If the load wrongly treated the 503 like a lost request, it would start a new wait. The clock stands still by then, so `finish` would give up and return false, and the test would fail.

The trading-terminal test uses the same shape, but the second member request gets the normal member answer. The account list route is scripted with a readable list on purpose. If the load asked for it after the retry, `accounts` would hold an entry and the server would have counted a third request. The expected values are member uuid "u-1", no accounts, two requests and one warning. The list route is there so that an empty map means the list was not asked for, rather than that it failed.

For the account list, the present cases start with an HTTP 500 and an answer with a null `aaid`. Neither is the kind of failure that the member request retries, so a retry loop wrongly shared with the list could pass both. I add a case whose list reply has `drop_without_reply` set. The expected line starts with "fetch account list failed: request error". The prefix follows the wording of the HTTP 500 case, and `api_error_display` documents "request error: …" as the text for a request without an answer.

That case has a trap in the connection handling. The member answer in this loop currently leaves its connection open, so the list request may well reuse it. When a reused connection closes before any answer byte arrives, an HTTP client such as curl may send the request again on a fresh connection by itself. The server would then probably count three requests although the load asked once. Setting `close` on the member reply makes the list request start on a new connection, so the dropped request is not hidden behind such a repeat.

I set `close` for all cases of the loop and not only for the dropped one, because a flag in `Case` would add a field that a single row needs. The body and status of the member answer stay as `TestBackend::ok` builds them, and only the connection ends after the reply. The rows with a failed, unreadable or unrequested list do not depend on a reused connection, as far as I can tell. The loop's later check on the number of requests is what should catch a repeated list request, so I rely on it for the new row as well.

I put the two stepped tests directly before the test for errors other than "request", because they lie between plain retries and immediate failures. Both use a frozen `ClockControl` created before the load, so the one-second wait is virtual. The new list case runs without a controlled clock, which is fine because a correct load has no wait there.

@@ -59,8 +59,9 @@
 struct LoadOnContext {
   // The completion handler keeps `this`, so the object must stay in place until the load is
   // finished. The load itself makes no progress before retry_after or finish runs the context.
-  explicit LoadOnContext(api::http::HttpClientPtr client) {
-    boost::asio::co_spawn(ctx, fetch_user_and_accounts(std::move(client), false),
+  // `qrn` selects the trading-terminal edition.
+  explicit LoadOnContext(api::http::HttpClientPtr client, bool qrn = false) {
+    boost::asio::co_spawn(ctx, fetch_user_and_accounts(std::move(client), qrn),
                           [this](std::exception_ptr, api::http::Result<UserState> r) { state = std::move(r); });
   }
   // Runs until `count` warnings were logged, then moves the clock by the wait in two steps (an
@@ -160,6 +161,43 @@
   EXPECT_EQ(lines_of(capture, target).size(), 61u);
   // 1 + 2 + ... + 60 = 60 * 61 / 2 = 1830.
   EXPECT_EQ(runtime::EngineClock::now() - start, std::chrono::seconds(1830));
+}
+
+// A retry that gets an HTTP error ends the load there: no second wait and no second warning.
+TEST_F(LoadTest, AnHttpErrorOnARetryEndsTheLoad) {
+  runtime::ClockControl clock;
+  backend.server.on("/v1/member/info", mc::testing::in_turn({HttpReply{.drop_without_reply = true},
+                                                             HttpReply::json("busy", 503)}));
+  log::LogCapture capture;
+  LoadOnContext load(backend.client());
+  ASSERT_TRUE(load.retry_after(capture, 1, 1s, clock));
+  // The clock stands still from here on, so a load that waited again would not finish.
+  ASSERT_TRUE(load.finish());
+  auto& state = load.state;
+  ASSERT_FALSE(state->has_value());
+  EXPECT_TRUE(state->error().is_http());
+  EXPECT_EQ(backend.server.request_count(), 2u);
+  EXPECT_EQ(lines_of(capture, target).size(), 1u);
+}
+
+// The trading-terminal edition retries the member too, and asks for no account list afterwards.
+TEST_F(LoadTest, TheTradingTerminalEditionRetriesTheMember) {
+  runtime::ClockControl clock;
+  backend.server.on("/v1/member/info",
+                    mc::testing::in_turn({HttpReply{.drop_without_reply = true},
+                                          TestBackend::ok(std::string(testing::member_json))}));
+  // Readable on purpose: the accounts stay empty only if the list is not asked for.
+  backend.server.on("/v3/account/list", TestBackend::ok(std::string(testing::account_list_json)));
+  log::LogCapture capture;
+  LoadOnContext load(backend.client(), true);
+  ASSERT_TRUE(load.retry_after(capture, 1, 1s, clock));
+  ASSERT_TRUE(load.finish());
+  auto& state = load.state;
+  ASSERT_TRUE(state->has_value()) << api::http::describe(state->error());
+  EXPECT_EQ((*state)->member.uuid, "u-1");
+  EXPECT_TRUE((*state)->accounts.empty());
+  EXPECT_EQ(backend.server.request_count(), 2u);  // the member twice
+  EXPECT_EQ(lines_of(capture, target).size(), 1u);
 }
 
 // Errors other than "request" end the load at once, without a retry or a warning.
@@ -216,6 +254,8 @@
   // not asked for, not because it could not be read.
   std::vector<Case> cases = {
       {HttpReply::json("down", 500), false, "fetch account list failed: HTTP response error"},
+      // The kind of error that the member request is retried after.
+      {HttpReply{.drop_without_reply = true}, false, "fetch account list failed: request error"},
       {TestBackend::ok(R"({"status": [{"no": "1", "account_channel": "zq", "account_open": true, "aaid": null,
           "deposit": true, "mark": [], "account_type": "M", "setting": {}}]})"),
        false, "fetch account list failed: fail to unmarshal json response: invalid type: null"},
@@ -223,7 +263,11 @@
   };
   for (const auto& c : cases) {
     TestBackend local;
-    local.server.on("/v1/member/info", TestBackend::ok(std::string(testing::member_json)));
+    // The list must go out on a new connection: a request dropped on a reused one may be sent again
+    // by the transport itself, which would disturb the request count.
+    auto member = TestBackend::ok(std::string(testing::member_json));
+    member.close = true;
+    local.server.on("/v1/member/info", std::move(member));
     local.server.on("/v3/account/list", *c.list);
     log::LogCapture capture;
     auto r = runtime::run(fetch_user_and_accounts(local.client(), c.qrn));
